The tests for JSON equality and for the net effect of a row do not check that equal integers still match when one is signed and the other unsigned. Cover that for both, so that an unchanged row is not recorded as modified.

The table entry InteroConSegnoESenza promises a comparison between a signed and an unsigned integer, but its two sides are the same text, "5". Both values probably come from the JSON parser, which stores a non-negative integer as unsigned, so the entry compares two unsigned values. NegativoENonNegativo does mix the kinds, with -1 against 18446744073709551615, but it expects false. It therefore says nothing about equal values being accepted across the two representations.

That acceptance is a stated rule: effetto_netto.h says that the parser's unsigned integers and the snapshot's signed integers are one kind, whereas an integer never equals a real. If json_uguali compared the type tags strictly, "5" against "5" would still pass, while a snapshot holding a signed 5 would differ from the parsed 5. An untouched row could then be recorded as modifica, which is why I want the rule checked through effetto_netto as well.

Another text entry in the table cannot close the gap, because the same non-negative text always parses to the same type. I need a value built from int64_t, so a separate test suits this better than changing the table's columns for one case. The test first asserts that one value is signed and the other unsigned; otherwise it could quietly become the same comparison as today. The existing "5" entry is still a valid check, so I keep it under the name InteriUguali, which says what it compares.

With Json built from int64_t{5} and Json::parse("5"), json_uguali must answer true in both argument orders, and against a parsed 6 it must answer false. For the row, the committed state is parsed from {"id":1,"d":2} and the current one holds the same numbers as int64_t, so effetto_netto must return no action. Once d becomes a signed 3, the action must be modifica, which shows that a real change across the two representations is still noticed. These expectations follow from the header's contract, so the program itself needs no change.

@@ -20,7 +20,7 @@
   } casi[] = {
       {"InteroEReale", "2", "2.0", false},
       {"RealiUguali", "2.5", "2.50", true},
-      {"InteroConSegnoESenza", "5", "5", true},
+      {"InteriUguali", "5", "5", true},
       {"NegativoENonNegativo", "-1", "18446744073709551615", false},
       {"MembriInAltroOrdine", R"({"a":1,"b":[1,"x"]})", R"({"b":[1,"x"],"a":1})", true},
       {"MembroMancante", R"({"a":1,"b":null})", R"({"a":1})", false},
@@ -37,6 +37,17 @@
     EXPECT_EQ(json_uguali(Json::parse(c.a), Json::parse(c.b)), c.uguali);
     EXPECT_EQ(json_uguali(Json::parse(c.b), Json::parse(c.a)), c.uguali);
   }
+}
+
+// The parser reads 5 as unsigned, a snapshot holds it as signed: the two are one kind.
+TEST(JsonUguali, InteroConSegnoESenza) {
+  const Json con_segno = int64_t{5};
+  const Json senza_segno = Json::parse("5");
+  ASSERT_FALSE(con_segno.is_number_unsigned());
+  ASSERT_TRUE(senza_segno.is_number_unsigned());
+  EXPECT_TRUE(json_uguali(con_segno, senza_segno));
+  EXPECT_TRUE(json_uguali(senza_segno, con_segno));
+  EXPECT_FALSE(json_uguali(con_segno, Json::parse("6")));
 }
 
 TEST(EffettoNetto, Casi) {
@@ -63,6 +74,18 @@
       EXPECT_EQ(nome_azione(*a), c.azione);
     }
   }
+}
+
+TEST(EffettoNetto, InteriConSegnoNelloSnapshot) {
+  const auto prima = j(R"({"id":1,"d":2})");
+  auto dopo = prima;
+  (*dopo)["id"] = int64_t{1};
+  (*dopo)["d"] = int64_t{2};
+  EXPECT_FALSE(effetto_netto(prima, dopo).has_value());
+  (*dopo)["d"] = int64_t{3};
+  const auto a = effetto_netto(prima, dopo);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(nome_azione(*a), "modifica");
 }
 
 // The rows of a version in the order their marks were made, and the order they are written in.
